The layout checks let some mistakes in the server context and unit records through. Certain RFC_SERVER_CONTEXT fields can grow into padding, and the leading RFC_UNIT_ATTRIBUTES fields can trade places, without stopping the build. Such mistakes should fail it, naming the field, because callers rely on this layout.

AT compares a field's offset with a fixed figure, so it notices a wrong field size only when a later field moves. Padding breaks that link. On x64, sessionID starts at 76 and its 33 SAP_UC units take 66 bytes, so it ends at 142 while queueNamesCount sits at 144. If the array is declared with 34 units, it ends at exactly 144, no later offset changes, and the build passes. The same 2-byte gap exists on x86, between 134 and 136. The unit attributes have a different hole: the first offset checked is user at 10, and five shorts come before it. Swapping kernelTrace and lock leaves user at 10 and the total at 278, yet a caller then reads one value as the other.

For the padding I want a check on the field's own size, so I add WIDTH next to AT, with a message in the same form plus the word size. More AT lines cannot help here, because the offsets are already right when the field is wrong. Asserting on a type such as RFC_TID does not settle it either, since the record could declare the field with some other type. I apply WIDTH to the three fields of RFC_SERVER_CONTEXT that have spare bytes after them: tid, sessionID and queueNamesCount. The last has a gap only on x64, where it ends at 148 and queueNames starts at 152, but its width is 4 on both bitnesses, so it needs no W.

The unit attributes have no such gap around the shorts, so plain offsets of 0, 2, 4, 6 and 8 are enough. I also give unitType its offset of 0. That adds little protection, since unitID at 2 nearly forces it, but it makes the list for that record complete.

With the new checks, the 34-unit sessionID gives 68 instead of 66 and stops the build with "RFC_SERVER_CONTEXT.sessionID size". The swapped kernelTrace lands at 6 instead of 0 and is named as well. The records as declared today satisfy every new figure, and since these are all static assertions, nothing changes at run time. No separate test is needed, because compiling for each bitness is the test.

@@ -8,6 +8,10 @@
 // A wrong offset stops the build, and the message names the record and field in the form
 // "RFC_ERROR_INFO.key".
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// Pins a field's own size in bytes. It is for fields with padding after them, where a wrong size
+// can leave every offset as it was. The message reads "RFC_SERVER_CONTEXT.tid size".
+#define WIDTH(type, field, bytes) static_assert(sizeof(type::field) == (bytes), #type "." #field " size")
 
 namespace {
 // The x64 figure is used when pointers are 8 bytes wide; any other pointer width takes the x86
@@ -136,11 +140,24 @@
 AT(RFC_SERVER_CONTEXT, sessionID, W(76, 68));
 AT(RFC_SERVER_CONTEXT, queueNamesCount, W(144, 136));
 AT(RFC_SERVER_CONTEXT, queueNames, W(152, 140));
+// These three could grow into the padding after them without moving another field: 2 bytes follow
+// tid and sessionID on both bitnesses, and 4 bytes follow queueNamesCount on x64.
+WIDTH(RFC_SERVER_CONTEXT, tid, 50);
+WIDTH(RFC_SERVER_CONTEXT, sessionID, 66);
+WIDTH(RFC_SERVER_CONTEXT, queueNamesCount, 4);
 
 // The 2 leading bytes plus RFC_UNITID's 66 bytes give the total of 68.
 static_assert(sizeof(RFC_UNIT_IDENTIFIER) == 68 && alignof(RFC_UNIT_IDENTIFIER) == 2);
+AT(RFC_UNIT_IDENTIFIER, unitType, 0);
 AT(RFC_UNIT_IDENTIFIER, unitID, 2);
+// The record starts with five shorts. Swapping two of them would move neither user nor the end of
+// the record, so each one has its own check.
 static_assert(sizeof(RFC_UNIT_ATTRIBUTES) == 278 && alignof(RFC_UNIT_ATTRIBUTES) == 2);
+AT(RFC_UNIT_ATTRIBUTES, kernelTrace, 0);
+AT(RFC_UNIT_ATTRIBUTES, satTrace, 2);
+AT(RFC_UNIT_ATTRIBUTES, unitHistory, 4);
+AT(RFC_UNIT_ATTRIBUTES, lock, 6);
+AT(RFC_UNIT_ATTRIBUTES, noCommitCheck, 8);
 AT(RFC_UNIT_ATTRIBUTES, user, 10);
 AT(RFC_UNIT_ATTRIBUTES, client, 36);
 AT(RFC_UNIT_ATTRIBUTES, tCode, 44);
